The display tests check that a malformed icon or pixel buffer is refused only when it has too few pixels. Surplus pixels, negative sizes and oversized icons should be checked too, so that a weakened size check cannot go unnoticed.

Both places check one kind of bad input. The icon test passes a 2 x 2 icon with three pixels to SetIcon, and the pixel test removes one entry from a 4 x 4 buffer before calling Present. In both cases the vector is one entry short. A size check that only asked whether enough pixels are there would satisfy these lines, although the display's contract is stricter: IconPixels allows sizes from 0 to kMaxDimension with exactly width * height pixels, and PixelBuffer::Consistent also wants an exact count and no negative size.

The most useful inputs break one rule while satisfying the others. An icon of -1 x -2 with two pixels has a product of 2, so a comparison of the product with the count alone accepts it. An icon one pixel wider than kMaxDimension and one pixel high, with exactly that many pixels, is wrong only because of the limit. I take the width from kMaxDimension instead of writing 1025, so the case follows the limit if it changes. A 2 x 2 icon with five pixels covers the surplus. The icons go into one list with a loop, and the failure message gives the sizes and the pixel count, because otherwise a failure would not say which icon was accepted.

For Present, the same buffer can grow from 15 entries to 17, which covers the surplus. Setting both sides to -4 and the count to 16 then gives a matching product with invalid sizes. Today neither input reaches Present here; with the new checks each must throw std::invalid_argument. Present probably relies on Consistent for this, as its contract suggests. The suite is instantiated with true and false, so the buffers are tried with and without shared memory.

I keep the existing short cases as they are. I do not check that the previous icon or image survives a refusal, because the interface promises only the exception.

@@ -277,7 +277,17 @@
                                                        XA_WINDOW, 1024)
                     .empty());
 
-    EXPECT_THROW(display->SetIcon(w, {2, 2, {1, 2, 3}}), std::invalid_argument);
+    // Refused: too few pixels, too many, negative sizes whose product fits, a side too long.
+    constexpr int over = os::IconPixels::kMaxDimension + 1;
+    const std::vector<os::IconPixels> refused = {
+        {2, 2, {1, 2, 3}},
+        {2, 2, {1, 2, 3, 4, 5}},
+        {-1, -2, {1, 2}},
+        {over, 1, std::vector<std::uint32_t>(over)},
+    };
+    for (const os::IconPixels& bad : refused)
+        EXPECT_THROW(display->SetIcon(w, bad), std::invalid_argument)
+            << bad.width << " x " << bad.height << " with " << bad.argb.size() << " pixels";
     // Taken away, it is ours no more (openbox puts a default icon of its own in its place).
     display->SetIcon(w, {});
     EXPECT_TRUE(
@@ -455,6 +465,12 @@
     // A buffer that does not hold its size is refused.
     os::PixelBuffer broken(4, 4);
     broken.pixels.pop_back();
+    EXPECT_THROW(display->Present(w, broken, {0, 0, 4, 4}), std::invalid_argument);
+    broken.pixels.resize(17); // one too many
+    EXPECT_THROW(display->Present(w, broken, {0, 0, 4, 4}), std::invalid_argument);
+    // So are negative sizes, though their product is the number of pixels.
+    broken.width = broken.height = -4;
+    broken.pixels.resize(16);
     EXPECT_THROW(display->Present(w, broken, {0, 0, 4, 4}), std::invalid_argument);
 }
 
